When a child cannot start because its working directory is missing or cannot be entered, the error gives only the system's reason, exactly as for a missing executable. It should name the directory, so the user knows what to fix. Other start failures keep their text.

Today the child sends one thing through the report pipe when it cannot start: the value of errno. The parent reads that int into child_error, reaps the child and throws a ChildProcessError holding nothing but std::strerror(child_error). The failing chdir goes through the same fail() as the dup2 calls above it, so the parent has no way to tell which step went wrong. ENOENT and EACCES are natural results for both a directory and an executable, so a user who mistypes the directory is likely to go looking for the program instead.

The parent could test program.directory before forking, but that would only guess at what chdir does a moment later, and a directory that disappears in between would still give the bare text. The child knows the failing step for certain, so I let it report that next to errno. A small plain struct is enough: the child fills it on its stack and sends it with the one write it already makes, so nothing is allocated between fork and exec. It is also far smaller than PIPE_BUF, so the pipe delivers it whole, and the present got > 0 check still suffices.

Take a directory of /no/such/dir. At present the exception says "No such file or directory"; afterwards it says "cannot enter directory /no/such/dir: No such file or directory". With a good directory and a missing executable, the text is "No such file or directory" both before and after, because the new flag defaults to false and that path keeps the bare strerror text. A successful exec still closes the pipe, and read gives 0.

The comment above the read speaks of the bytes of ENOENT, so it has to describe the struct instead. A test should start a child in a missing directory and expect both the path and the system's reason in what(), then start a missing executable and expect the bare reason. Any existing test that compares the directory failure's text exactly still has to be checked.

@@ -90,10 +90,16 @@
     return out;
 }
 
-// Tells the parent errno through report_fd and ends the child.
-[[noreturn]] void fail_in_child(int report_fd) {
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
+// What a child that could not start sends its parent.
+struct ChildFailure {
+    int error;  // its errno
+    bool at_directory;  // the working directory could not be entered
+};
+
+// Tells the parent errno, and whether chdir set it, through report_fd and ends the child.
+[[noreturn]] void fail_in_child(int report_fd, bool at_directory = false) {
+    const ChildFailure failure{errno, at_directory};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -126,7 +132,7 @@
     // dup2 leaves close-on-exec off on its copies, so 0, 1 and 2 survive the exec while the
     // /dev/null originals close.
     if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
-    if (setup.directory && ::chdir(setup.directory) != 0) fail();
+    if (setup.directory && ::chdir(setup.directory) != 0) fail_in_child(setup.report_fd, true);
     // Exec keeps ignored signals ignored and keeps the signal mask, which here is the lasting
     // thread's with everything blocked; both are reset for the new program.
     struct sigaction default_action {};
@@ -167,17 +173,21 @@
         ::close(report[0]);
         throw ChildProcessError(fmt::format("cannot fork: {}", std::strerror(fork_error)));
     }
-    int child_error = 0;
+    ChildFailure failure{};
     ssize_t got;
     // Waits until the child execs or fails. A successful exec closes the last write end and read
-    // gives 0; a missing executable gives the bytes of ENOENT. Were report[1] still open here, the
-    // end of the pipe would never come.
-    do got = ::read(report[0], &child_error, sizeof child_error);
+    // gives 0; a missing executable gives a ChildFailure with ENOENT. Were report[1] still open
+    // here, the end of the pipe would never come.
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
-        throw ChildProcessError(std::strerror(child_error));
+        if (failure.at_directory) {
+            throw ChildProcessError(fmt::format("cannot enter directory {}: {}", program.directory.string(),
+                                                std::strerror(failure.error)));
+        }
+        throw ChildProcessError(std::strerror(failure.error));
     }
     return pid;
 }
